The packages command always covers the whole registry. One registry can record packages for several simulator folders, but nobody can ask which of them went into a particular one. Please add an option, `--installed-in <folder>`, that limits the output to packages installed into that folder. It should work with the default listing, JSON and `--plain`. Accept a relative path or a trailing slash. The user's own packages belong to no simulator folder, so leave them out when the option is given. A folder the registry does not know gives an empty result, not a failure. Without the option, output stays as it is.

The command has no way to select by simulator folder today. `declarePackages` registers only `plainOption`, and both loops run over everything the registry returns. The loop in `runPackages` handles each entry of `listedPackages()` without a condition, and the loop in `printPlain` skips a record only when `package.own` is set. The registry does keep the information: a `PackageListing` has a `root` string, and a `PackageRecord` has a `root` id. What is missing is a way to ask for one folder and a test of it in each loop.

Suppose `A1.zip` is installed into `/sim/A`, `B1.zip` is installed into `/sim/B`, and `Mine.zip` is an own package. Under the present code `--plain` prints two lines, for `A1.zip` and `B1.zip`, and the loop in `runPackages` handles all three packages. With `--installed-in /sim/A/`, both paths should give `A1.zip` alone. With `--installed-in /sim/C`, which has no record, `--plain` should print no line and JSON should hold an empty array.

I want one option that means the same in all three forms, not a filter that belongs to `--plain` only. JSON wins when it is combined with `--plain`, so a filter tied to the plain form would be silently lost in that combination. Reading the value in one helper, `folderAskedFor`, keeps the two code paths from interpreting the path differently. It returns an optional, so "not given" stays distinct from "given but empty", and a run without the option keeps today's behaviour.

The user's spelling of the path needs care. `RootRecord::path` is documented as absolute and clean without a final slash, and `Common::absoluteCleanPath` produces that form, taking a relative path from the current folder. `/sim/A/` therefore becomes `/sim/A`, and `A` typed inside `/sim` gives the same. I do not resolve symbolic links: a link to `/sim/A` counts as a different path unless it was recorded under that spelling. Following links would mean comparing device and inode numbers, which is more than a listing filter needs.

The two loops hold the folder differently, so they need different comparisons. In `printPlain` the record carries only an id, so I look the folder up once with `rootByPath` before the loop and compare ids inside it. Calling `rootById` for each package would also work, but it repeats a database query for an answer that does not change. In `runPackages` the listing already carries a path, and `isListedFor` compares the paths. The declaration of `PackageListing::root` does not say whether that string ends in a slash, so I clean it as well before comparing.

Own packages need an explicit rule. They were created by the user, not installed, and their `root` id is documented as 0. `--plain` already leaves them out, so `isListedFor` has to reject them once a folder is given, or the forms would disagree. It also rejects an empty `root`. That matters for `--installed-in ""`, because `absoluteCleanPath` leaves an empty string empty, and a bare comparison would then match any listing without a folder. With the check, an empty value selects nothing in the default listing and in JSON. In `--plain` the lookup of an empty path should probably find no record either, since recorded paths are absolute.

A folder the registry does not know could be treated as an error, but I prefer an empty result and `Invocation::Success`. The question has a correct answer, namely that nothing is recorded there, and a script reading JSON still gets a valid document. The cost is that a mistyped folder looks the same as an unused one. In `printPlain` this has to be an early return: carrying on with an empty `root` would disable the comparison and print the packages of every folder.

The rest is small. The file needs `<optional>`, the opening comment should mention the option because it describes what each form includes, and the comment above `printPlain` should no longer promise every installed package unconditionally. The order of the output does not change, because both loops still walk the same sequences and merely skip entries.

Tests should use a registry with two simulator folders and one own package, and run each form with and without the option. They should pin that `/sim/A`, `/sim/A/` and a relative spelling select the same packages, that the own package disappears from JSON and the default listing once a folder is given, and that an unknown folder gives an empty result with a success status. One case should combine `--plain`, JSON and the option, to confirm that the JSON output is filtered too.

@@ -2,7 +2,8 @@
  * Implements the packages command, which lists the registry's packages in one of three forms. JSON
  * and the default listing go through listedPackages and include the program's own packages.
  * --plain reads the database records directly and skips own packages. It also looks up each stored
- * copy under the resources folder to show its size.
+ * copy under the resources folder to show its size. --installed-in narrows each form to the
+ * packages installed into one simulator folder, which leaves out own packages everywhere.
  */
 #include "commands.h"
 #include "common.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
+#include <optional>
 
 // --plain only has an effect without JSON; runPackages checks for both before it chooses
 // printPlain.
@@ -20,21 +22,58 @@
                                             QObject::tr("One line per installed package, \"Title \u2013 Author "
                                                         "(file name, size)\", to paste into a message."));
 
+// Applies to all three forms, JSON included.
+static const QCommandLineOption installedInOption(QStringLiteral("installed-in"),
+                                                  QObject::tr("Only the packages installed into this simulator "
+                                                              "folder."),
+                                                  QObject::tr("folder"));
+
 void declarePackages(QCommandLineParser &parser)
 {
     parser.addOption(plainOption);
+    parser.addOption(installedInOption);
 }
 
-// "Title – Author (file name, size)" for each installed package.
+// The folder given with --installed-in, absolute and clean as the registry keeps folders, or
+// nothing when the option is not given.
+static std::optional<QString> folderAskedFor(Invocation &run)
+{
+    if (!run.parser().isSet(installedInOption))
+        return std::nullopt;
+    return Common::absoluteCleanPath(run.parser().value(installedInOption));
+}
+
+// Whether package belongs in the output for folder; without a folder, every package does.
+static bool isListedFor(const PackageListing &package, const std::optional<QString> &folder)
+{
+    if (!folder)
+        return true;
+    // Own packages were not installed into any folder. An empty root is no folder either, so it
+    // does not match an empty option value.
+    if (package.own || package.root.isEmpty())
+        return false;
+    return Common::absoluteCleanPath(package.root) == *folder;
+}
+
+// "Title – Author (file name, size)" for each installed package, or with --installed-in for each
+// one installed into that folder.
 static int printPlain(Invocation &run, const RegistryView &registry)
 {
     // Stored copies live in the Packages folder below this resources path, under the package's
     // file name.
     const QString resources = run.jobContext().resources;
+    // The records hold the id of their folder, so the folder asked for is looked up once. One the
+    // registry does not know has no packages.
+    std::optional<Registry::RootRecord> root;
+    if (const std::optional<QString> folder = folderAskedFor(run)) {
+        root = registry.database()->rootByPath(*folder);
+        if (!root)
+            return Invocation::Success;
+    }
     for (const Registry::PackageRecord &package : registry.database()->packages()) {
         // Only installed packages belong on the paste-ready list, so records marked own are
-        // skipped.
-        if (package.own)
+        // skipped. So are those of other folders when one is asked for.
+        if (package.own || (root && package.root != root->id))
             continue;
         // Empty metadata falls back to other text, so a line never starts or continues with a
         // blank field.
@@ -60,7 +99,10 @@
     if (run.parser().isSet(plainOption) && !run.json())
         return printPlain(run, *registry);
     QJsonArray packages;
+    const std::optional<QString> folder = folderAskedFor(run);
     for (const PackageListing &package : registry->listedPackages()) {
+        if (!isListedFor(package, folder))
+            continue;
         if (run.json()) {
             packages.append(QJsonObject{{QStringLiteral("filename"), package.fileName},
                                         {QStringLiteral("title"), package.title},
